Which clock runs in which round state is spelled out again in almost every member of Round that touches a clock, and the numbers states are stored under are written twice, once for each direction. If one of these copies is missed when states change, a round could count as running while its clock reads zero, or be read back as a different state. Please have each state's running clock and stored number stated in one place that the rest of the file relies on, and make dropping one of today's states from it fail to compile. Readings, transitions, events and stored numbers must stay exactly as they are.

The round has six states and two clocks, and the link between them is simple: the penalty clock runs in Penalty, the pitch black clock runs in WarpPitchBlack and in PitchBlack, and neither runs in Idle, Arrived or Forfeited. The present code does not state that link anywhere. It rebuilds it from comparisons on state_ wherever a member needs it.

Running compares state_ with three states. Set compares it with Penalty in one case and with the two pitch black states in another. Home tests the same pair in negated form, PitchBlackTime tests it again, and RunningTime has a switch that groups the states once more. These copies agree today, so no reading is wrong. The weakness is that nothing makes them agree.

The default label in RunningTime makes a slip hard to notice. Suppose a new state with a running pitch black clock is added to Running but forgotten in RunningTime. Running then returns true while RunningTime returns Seconds{0}. Zero is a valid score time, so CheckClock would never refuse that round, whatever the system clock did. The compiler has no reason to warn, because the default label covers the new state.

The stored numbers have the same problem in a smaller form. StoredNumber maps three states to 1, 2 and 3 and everything else to 0, and FromStoredNumber spells out the reverse by hand. The settings code writes GainMode with the first function and reads it back with the second, so a mismatch would resume a saved round in the wrong state.

I want a single table with one row per state, where a row names the state, the clock that runs in it and its stored number. A small enum, Clock, with None, Penalty and PitchBlack names the clocks. RowOf finds a state's row and ClockOf returns the clock from it. All of this fits in an unnamed namespace, so the header and every caller stay as they are.

The obvious alternative is a pair of private predicates on Round, one for each clock. That would need new declarations in the header, and it would leave the stored numbers duplicated. Another option is a ClockOf written as a switch without a default, which lets the compiler warn about a missing state if that warning is enabled. I prefer the table because it also holds the numbers, and because a static_assert does not depend on warning settings.

That static_assert compares the row count with the value of RoundState::Forfeited plus one. The enumerators count up from zero and Forfeited is the last, so six rows are required today. Removing a row, or inserting a state ahead of Forfeited without giving it a row, stops the build. A state appended after Forfeited would get past this check, so whoever does that has to move the assertion to the new last state.

Row order matters in one respect. Idle, Arrived and Forfeited all carry the number 0, and FromStoredNumber returns the first row whose number matches. A stored 0 has to come back as Idle, as it does now, so Idle must be the first row. A second static_assert fixes that position, because otherwise sorting the table could quietly turn an empty saved round into an Arrived one. RowOf also falls back to this first row, so a value outside the enum still has no clock and the number 0.

Set needs the most care. It is tempting to stop whichever clock is running before every transition, but that would change results. Today a move from Penalty to WarpPitchBlack leaves penalty_ alone, because only the PitchBlack case records the penalty before it falls through. I therefore keep the switch and its cases, and change only how the two stopping readings are taken.

Those two readings can come from the existing accessors. PenaltyTime returns the live reading while the penalty clock runs and penalty_ otherwise, so assigning its result to penalty_ either stops the clock or leaves the value unchanged. PitchBlackTime does the same for pitchBlack_ in the Arrived case. This relies on state_ still holding the state being left, which the comment in Set already points out, and I add a line about the case where the clock is not running.

As an example, take a round in Penalty whose clock started at second 100, and call FarEnough at second 130. Today Since gives 30, the reading passes IsScoreTime, and Set stores 30 in penalty_ before it starts the pitch black clock. With the table, ClockOf gives Clock::Penalty, PenaltyTime gives the same 30, and Set stores it through PenaltyTime. If FarEnough comes at second 90 instead, the reading is -10 both ways, and it is still tested before Set is called.

The stored numbers can be checked the same way. StoredNumber(RoundState::PitchBlack) returns 3 today from its own case, and it will return 3 from that state's row; FromStoredNumber(3) gives PitchBlack in both versions. StoredNumber(RoundState::Arrived) is 0 through the default label now and through its own row afterwards, and FromStoredNumber(0) remains Idle. For 4 or -1 no row matches, so the result is still std::nullopt, which the settings code needs in order to tell a bad number from a good one.

FarEnough and Home keep their guards, written in terms of the clock: FarEnough acts only while the penalty clock runs, and Home only while the pitch black clock runs. Their readings then come from PenaltyTime and PitchBlackTime. After the guard each accessor takes its live branch, so the result equals the direct Since call used today. Since itself stays as it is, so a missing start still reads as zero.

Tests should pin down the behaviour rather than the table. For each state it is worth checking that Running is true exactly for the three clocked states, and that RunningTime equals the matching clock's reading, or zero when no clock runs. A warp begun from Penalty should leave LastPenalty unchanged, since that is the transition a careless cleanup of Set would break. On the storage side, 0 to 3 should read back as Idle, WarpPitchBlack, Penalty and PitchBlack, and a number on either side of that range should give no state. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,9 +1,49 @@
 // The round's states and clocks.
 #include "rules/Round.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "rules/Limits.h"
 
 namespace rules {
+
+namespace {
+
+// The clock that runs in a state: never more than one.
+enum class Clock { None, Penalty, PitchBlack };
+
+// What a state means for the clocks and for storage.
+struct StateRow {
+  RoundState state;
+  Clock clock;
+  int16_t stored;
+};
+
+// One row for each state: the only place that says which clock it runs and which number it is
+// stored as. Where states share a number, the first row is the one read back.
+constexpr StateRow kStates[] = {
+    {RoundState::Idle, Clock::None, 0},
+    {RoundState::WarpPitchBlack, Clock::PitchBlack, 1},
+    {RoundState::Penalty, Clock::Penalty, 2},
+    {RoundState::PitchBlack, Clock::PitchBlack, 3},
+    {RoundState::Arrived, Clock::None, 0},
+    {RoundState::Forfeited, Clock::None, 0},
+};
+static_assert(std::size(kStates) == static_cast<std::size_t>(RoundState::Forfeited) + 1,
+              "each state needs its row");
+static_assert(kStates[0].state == RoundState::Idle, "a stored 0 is read back as Idle");
+
+// A value that is no state counts as Idle.
+constexpr const StateRow& RowOf(RoundState state) {
+  for (const StateRow& row : kStates)
+    if (row.state == state) return row;
+  return kStates[0];
+}
+
+constexpr Clock ClockOf(RoundState state) { return RowOf(state).clock; }
+
+}  // namespace
 
 // Runs a timed round as a state machine over two clocks, each kept as a start point and a last
 // reading. FarEnough, Home and CheckClock test the running clock with IsScoreTime and forfeit the
@@ -13,8 +53,7 @@
 bool IsScoreTime(Seconds s) { return s.count() >= 0 && s.count() <= kMaxSeconds; }
 
 bool Round::Running() const {
-  return state_ == RoundState::WarpPitchBlack || state_ == RoundState::Penalty ||
-         state_ == RoundState::PitchBlack;
+  return ClockOf(state_) != Clock::None;
 }
 
 void Round::Set(RoundState state, TimePoint now) {
@@ -26,15 +65,15 @@
     case RoundState::PitchBlack:
       // state_ still holds the state being left, which is why it is assigned only after the
       // switch. A penalty begun at second 100 and left at 130 keeps 30.
-      if (state_ == RoundState::Penalty) penalty_ = Since(penaltyStart_, now);
+      // Where the penalty clock was not running, PenaltyTime gives back penalty_ itself.
+      penalty_ = PenaltyTime(now);
       [[fallthrough]];
     case RoundState::WarpPitchBlack:
       pitchBlackStart_ = now;
       pitchBlack_ = Seconds{0};
       break;
     case RoundState::Arrived:
-      if (state_ == RoundState::WarpPitchBlack || state_ == RoundState::PitchBlack)
-        pitchBlack_ = Since(pitchBlackStart_, now);
+      pitchBlack_ = PitchBlackTime(now);
       break;
     case RoundState::Idle:
     case RoundState::Forfeited:
@@ -44,8 +83,8 @@
 }
 
 RoundEvent Round::FarEnough(TimePoint now) {
-  if (state_ != RoundState::Penalty) return RoundEvent::None;
-  const Seconds penalty = Since(penaltyStart_, now);
+  if (ClockOf(state_) != Clock::Penalty) return RoundEvent::None;
+  const Seconds penalty = PenaltyTime(now);
   // Tested before Set, which would keep a bad reading: a start at 100 with now at 90 gives -10.
   if (!IsScoreTime(penalty)) {
     Forfeit();
@@ -56,9 +95,8 @@
 }
 
 RoundEvent Round::Home(TimePoint now) {
-  if (state_ != RoundState::WarpPitchBlack && state_ != RoundState::PitchBlack)
-    return RoundEvent::None;
-  const Seconds time = Since(pitchBlackStart_, now);
+  if (ClockOf(state_) != Clock::PitchBlack) return RoundEvent::None;
+  const Seconds time = PitchBlackTime(now);
   // The stopped penalty is tested as well, since Restored takes its readings unchecked.
   if (!IsScoreTime(time) || !IsScoreTime(penalty_)) {
     Forfeit();
@@ -83,25 +121,23 @@
 }
 
 Seconds Round::PenaltyTime(TimePoint now) const {
-  return state_ == RoundState::Penalty ? Since(penaltyStart_, now) : penalty_;
+  return ClockOf(state_) == Clock::Penalty ? Since(penaltyStart_, now) : penalty_;
 }
 
 Seconds Round::PitchBlackTime(TimePoint now) const {
-  return state_ == RoundState::WarpPitchBlack || state_ == RoundState::PitchBlack
-             ? Since(pitchBlackStart_, now)
-             : pitchBlack_;
+  return ClockOf(state_) == Clock::PitchBlack ? Since(pitchBlackStart_, now) : pitchBlack_;
 }
 
 Seconds Round::RunningTime(TimePoint now) const {
-  switch (state_) {
-    case RoundState::Penalty:
+  switch (ClockOf(state_)) {
+    case Clock::Penalty:
       return PenaltyTime(now);
-    case RoundState::WarpPitchBlack:
-    case RoundState::PitchBlack:
+    case Clock::PitchBlack:
       return PitchBlackTime(now);
-    default:
-      return Seconds{0};
+    case Clock::None:
+      break;
   }
+  return Seconds{0};
 }
 
 Round Round::Restored(RoundState state, std::optional<TimePoint> penaltyStart,
@@ -118,31 +154,13 @@
 
 // Idle, Arrived and Forfeited all become 0, so a finished round is read back as Idle.
 int16_t StoredNumber(RoundState state) {
-  switch (state) {
-    case RoundState::WarpPitchBlack:
-      return 1;
-    case RoundState::Penalty:
-      return 2;
-    case RoundState::PitchBlack:
-      return 3;
-    default:
-      return 0;
-  }
+  return RowOf(state).stored;
 }
 
 std::optional<RoundState> FromStoredNumber(int16_t number) {
-  switch (number) {
-    case 0:
-      return RoundState::Idle;
-    case 1:
-      return RoundState::WarpPitchBlack;
-    case 2:
-      return RoundState::Penalty;
-    case 3:
-      return RoundState::PitchBlack;
-    default:
-      return std::nullopt;
-  }
+  for (const StateRow& row : kStates)
+    if (row.stored == number) return row.state;
+  return std::nullopt;
 }
 
 }  // namespace rules
